The sign-up answer benchmark always runs its whole list of cases, in every round. Someone working on how one kind of answer is bounded has to sit through all the others to see that one figure again. Let the command line take, after the number of rounds, a part of a case's name, and run just the cases whose name contains it, in their usual order. The output should say that it covers a selection. A part that matches no case should end the run with the available names and status 2. Without the second argument, the cases run as they do today.

The benchmark takes a single argument, the number of rounds, and main passes argc and argv straight to bench::countArgument with a fallback of 3. The cases are then built as a fixed vector, and nothing between the command line and that vector lets a user choose among them. The only control is how often the whole list repeats, which is the wrong one for somebody tuning the handling of one kind of answer.

The natural selector is the case's name. Each Case already has a descriptive name, which the output prints, so a user can copy a few words from an earlier run. An index would be shorter to type, but it would change meaning whenever a case is inserted. A plain substring match is enough: the names are short phrases, and a fragment shared by several names usefully selects a group. The match is case-sensitive, which is acceptable because the names are listed whenever nothing matches.

countArgument is declared as reading the count given as the one argument, so I expect it to refuse a longer command line. I can't change that contract here, since it is shared code. Instead, when argc is exactly 3, I pass it 2, so it checks argv[1] exactly as it does for a lone count, and I take argv[2] as the part of the name. For any other argc I pass the value through untouched. No argument still gives 3 rounds, and four or more words get whatever treatment countArgument gives them today. The part can only follow a count, which keeps a word from being mistaken for a number.

Take the arguments 5 and "confirmation page". Under the present lines argc is 3 and goes to countArgument as it is, so the run probably stops with the usage text and status 2. Under the new lines countArgument sees one argument and answers 5, and the part is "confirmation page". The case named "the real answer: on to the confirmation page" contains it and is kept, so each of the 5 rounds runs it without the cases whose names lack those words.

Now take 5 and "xyz". No name contains it, and going on would launch the program for each round with nothing to measure, then print an empty summary. So the new function prints the part and every available name on standard error and returns false, and main returns 2, the status it already uses for a bad count. By then the temporary folder may hold the authority's certificate, so main removes root before returning. An empty string as the second argument is contained in every name and therefore keeps the full list, which is a reasonable reading of it.

Order matters in this list. The real answer comes last because it turns the page into the confirmation, and a case placed after it would no longer have the form to send. std::erase_if keeps the remaining elements in their order, so whatever is selected, the real answer is still last if it is there at all. That is also why I filter the finished vector rather than let the user give an ordered list of cases. The price is that the answers of unselected cases are still constructed before they are dropped, which I accept to keep the list in one place.

A selection also affects how the figures read. In a full run a case follows the earlier ones in the same launch, so its starting memory includes whatever they left behind. A selected case may instead be the first to send the form after the launch. Its figures may therefore differ slightly from those of a full run, and I say so in the comment at the top. The printed header also gets a line with the part and how many of the cases it kept, so saved output can't be taken for a full run.

This is a benchmark that drives a real display, so I would check it by hand. The runs worth making are one with no arguments, one with a count alone, one with a fragment that matches a single name, one with a fragment shared by several names, and one with a fragment that matches none. The last should list the names, return 2 and leave no temporary folder behind. The first two should print no selection line.

@@ -9,7 +9,11 @@
 // the page at rest: what each process holds, and the CPU each spends in 10 s
 // (the engine's processes each read their memory every second).
 //
-//   scripts/with-display --virtual build/bench/sign_up_answer_bench [rounds]
+//   scripts/with-display --virtual build/bench/sign_up_answer_bench [rounds [part of a case's name]]
+//
+// With a part of a case's name, only the cases whose name contains it run, in
+// the same order. They then start from what the launch and the selected cases
+// before them left, so their figures may differ a little from a full run's.
 
 #include "BenchSettings.h"
 #include "BuildPaths.h"
@@ -99,6 +103,19 @@
   std::vector<double> peak, givenUp, back, images;
   std::string atPeak, why;  // the last round's
 };
+
+// Leaves in `cases` those whose name contains `part`, in their order (the real
+// answer stays last). False, after printing every name, when none does.
+bool keepCasesNamed(const std::string& part, std::vector<Case>& cases) {
+  const auto named = [&](const Case& c) { return std::string(c.name).find(part) != std::string::npos; };
+  if (std::none_of(cases.begin(), cases.end(), named)) {
+    std::fprintf(stderr, "no case has \"%s\" in its name; the cases:\n", part.c_str());
+    for (const Case& c : cases) std::fprintf(stderr, "- %s\n", c.name);
+    return false;
+  }
+  std::erase_if(cases, [&](const Case& c) { return !named(c); });
+  return true;
+}
 
 // The page at rest, from 10 s after it showed (the engine's processes are
 // busy starting until then): what each process holds, and its CPU over 10 s.
@@ -166,7 +183,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<int> rounds = bench::countArgument(argc, argv, 3, "sign_up_answer_bench [rounds, 3 unless given]");
+  // The part of a case's name is read here; countArgument knows the count alone.
+  std::optional<std::string> part;
+  if (argc == 3) part = argv[2];
+  const std::optional<int> rounds =
+      bench::countArgument(part ? 2 : argc, argv, 3,
+                           "sign_up_answer_bench [rounds, 3 unless given [part of a case's name, all cases unless given]]");
   if (!rounds) return 2;
   test::CertificateAuthority authority("Sign-up answer bench authority");
   test::HttpsTestServer service(authority.issueForLoopback());
@@ -199,6 +221,11 @@
        {303, "", std::nullopt, test::HttpsTestServer::Delivery::Whole, service.url(mailinglist::kConfirmationPath)},
        true},
   };
+  const std::size_t allCases = cases.size();
+  if (part && !keepCasesNamed(*part, cases)) {
+    std::filesystem::remove_all(root);
+    return 2;
+  }
   const std::vector<launch::Setting> settings = {
       launch::integerSetting(mailinglist::kLaunchCountKey, 2),
       launch::integerSetting("showPrefsOnLaunch", 1),
@@ -210,6 +237,9 @@
   std::printf("load average at the start: %s", base::systemFileText("/proc/loadavg").c_str());
   std::printf("the bound: %llu MiB above what the program's processes held before the form went\n",
               static_cast<unsigned long long>(mailinglist::protocol::kMaximumAnswerMemory >> 20));
+  if (part) {
+    std::printf("only the cases with \"%s\" in their name: %zu of %zu\n", part->c_str(), cases.size(), allCases);
+  }
   for (int round = 0; round < *rounds; ++round) {
     std::filesystem::remove_all(root / "run");
     launch::LaunchedSkelby app(build::appExecutable, root / "run", "", settings, true, {{"SKELBY_DEBUG_LOG", "1"}});
